In the heartbeat fate code, reading the queue's file and judging the upload are both harder to follow than they need to be. `readWaitingRecords` mixes the steps that can fail with the collecting of records, and carries absent values from one step to the next. `heartbeatFate` first builds a delivered result with no dropped records and then overwrites it when the upload was not final. Please simplify both, so that each question is answered in one place and a result is built with its final values. What `readWaitingRecords` and `heartbeatFate` return must stay the same.

`readWaitingRecords` does two jobs at once. It gets from a path to the entries of the archive's root dictionary, and it collects the maximum and the waiting ids from those entries. The first job takes three steps that can each come back absent, and the present code threads this through two conditional expressions that yield `std::nullopt`, followed by a check of `entries` alone. To see what an unreadable file does, a reader has to carry an empty optional through `bytes`, `root` and `entries` before reaching the early return.

`heartbeatFate` has a different awkwardness. It starts with a `result` that says `Fate::delivered` and a `droppedCount` of 0, returns that if the answer is final, and otherwise replaces both members. For an upload that was not accepted, the variable therefore holds a wrong verdict for a few lines. Nothing wrong gets out today, but anyone who adds a return between those lines could let it out. The decision about our own record and the count of the others are also interleaved with the filling of the struct.

For the file, I move the fallible steps into `rootEntriesOf`, which returns a plain `Entries` list that is empty when any step fails. An empty list is enough, because the caller treats all failures alike: it returns default records, with `maxSequenceId` at 0. A loop over no entries leaves `records` exactly in that state, so the separate early return has no purpose any more. Chaining the optionals with `and_then` would also be short, but it needs C++23, and nothing in these lines tells me that the build allows more than C++20. Early returns read just as well.

For the verdict, I split off `fateOf`, which picks one of `delivered`, `kept` and `lost`, and `vanishedCount`, which counts the earlier ids that the later reading no longer holds. `heartbeatFate` then builds its struct once. I considered keeping one function with two return statements, but both would have to call `answerOf`, and the shared member would be written twice. Deriving the count from `fate == Fate::delivered` avoids that, and it is exact, because `fateOf` gives `delivered` only when `isFinal` holds.

Take an ended upload that failed with a transport error, where the earlier reading has the ids 40 and 41 with a maximum of 41, and the later one has 41 and 42. The present lines start with `delivered` and 0, then compute `ours` as 42, find it, and overwrite the result with `kept` and 1, because 40 has vanished. In the new lines `fateOf` returns `kept` directly and `vanishedCount` returns 1. If the same upload is answered 200, both versions give `delivered` and a count of 0, although 40 has vanished there too. That is why the count must stay conditional.

The other edge cases keep their path. A null task or one that has not ended still returns the default `HeartbeatFate` before anything looks at its answer, which matters because such a task may have neither an error nor a response. The new helper for the entries returns them by value, so the range-based loop keeps the temporary alive until it ends. The archive objects inside are cheap copies that share their content, so it does no harm that `root` is gone by the time the loop runs.

No caller has to change. The heartbeat tool passes two readings and the observed task to `heartbeatFate`, and the metrics tool takes the size of `sequenceIds` from one reading. Signatures and results stay as they are, and the new helpers live in the unnamed namespace. The comments with the worked examples move along with the code that they explain.

Tests should pin down the results rather than the helpers. A missing file and a file that is no archive should both give no ids and a maximum of 0. For the verdict, the example above should give `kept` with 1, the same readings without 42 in the later one should give `lost` with 1, and a 200 or 403 should give `delivered` with 0. A task that has not ended should remain `underWay`.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t kFileCeiling = std::size_t{64} << 20;
 
+// Any failure along the way (unreadable, not an archive, no dictionary at its root) yields no
+// entries.
+qlsdk::platform::ArchivedObject::Entries rootEntriesOf(const std::string& path) {
+    const auto bytes = qlsdk::platform::readFile(path, kFileCeiling);
+    if (!bytes.has_value()) return {};
+    const auto root = readArchive(*bytes);
+    if (!root.has_value()) return {};
+    return root->entries().value_or(qlsdk::platform::ArchivedObject::Entries{});
+}
+
 void addSequenceIds(WaitingRecords& records, const qlsdk::platform::ArchivedObject& list) {
     // A missing or non-list value counts as empty, and elements that are not event wrappers are
     // skipped.
@@ -38,6 +48,22 @@
     return text;
 }
 
+// What became of our record once `task` has ended.
+Fate fateOf(const ObservedTask& task, const WaitingRecords& before, const WaitingRecords& after) {
+    if (isFinal(task)) return Fate::delivered;
+    // Example: an earlier maximum of 41 makes ours 42, and the fate is kept only if 42 is in the
+    // later file.
+    const std::uint64_t ours = before.maxSequenceId + 1;
+    return after.sequenceIds.contains(ours) ? Fate::kept : Fate::lost;
+}
+
+// Counts earlier ids that vanished between the readings; before {40,41} and after {41,42} give 1.
+std::size_t vanishedCount(const WaitingRecords& before, const WaitingRecords& after) {
+    return static_cast<std::size_t>(
+        std::count_if(before.sequenceIds.begin(), before.sequenceIds.end(),
+                      [&](std::uint64_t id) { return !after.sequenceIds.contains(id); }));
+}
+
 }  // namespace
 
 bool isFinal(const ObservedTask& task) {
@@ -46,13 +72,8 @@
 
 WaitingRecords readWaitingRecords(const std::string& path) {
     WaitingRecords records;
-    const auto bytes = qlsdk::platform::readFile(path, kFileCeiling);
-    const auto root = bytes.has_value() ? readArchive(*bytes) : std::nullopt;
-    const auto entries = root.has_value() ? root->entries() : std::nullopt;
-    // Any failure along the chain (unreadable, not an archive, no entries) yields empty records
-    // with maxSequenceId 0.
-    if (!entries.has_value()) return records;
-    for (const auto& [key, object] : *entries) {
+    // Without entries the records stay empty, with maxSequenceId 0.
+    for (const auto& [key, object] : rootEntriesOf(path)) {
         if (key == qlsdk::kQLSDKMaxSequenceIdKey) {
             records.maxSequenceId = static_cast<std::uint64_t>(object.value().longValue());
         } else if (key == qlsdk::kQLSDKUnsentEventsKey) {
@@ -65,18 +86,10 @@
 HeartbeatFate heartbeatFate(const ObservedTask* task, const WaitingRecords& before,
                             const WaitingRecords& after) {
     if (task == nullptr || !task->ended) return {};
-    HeartbeatFate result{.fate = Fate::delivered, .answer = answerOf(*task), .droppedCount = 0};
-    if (isFinal(*task)) return result;
-    // Example: an earlier maximum of 41 makes ours 42, and the fate is kept only if 42 is in the
-    // later file.
-    const std::uint64_t ours = before.maxSequenceId + 1;
-    result.fate = after.sequenceIds.contains(ours) ? Fate::kept : Fate::lost;
-    // Counts earlier ids that vanished between the readings; before {40,41} and after {41,42} give
-    // 1.
-    result.droppedCount = static_cast<std::size_t>(
-        std::count_if(before.sequenceIds.begin(), before.sequenceIds.end(),
-                      [&](std::uint64_t id) { return !after.sequenceIds.contains(id); }));
-    return result;
+    const Fate fate = fateOf(*task, before, after);
+    return {.fate = fate,
+            .answer = answerOf(*task),
+            .droppedCount = fate == Fate::delivered ? 0 : vanishedCount(before, after)};
 }
 
 }  // namespace quillkit
